The title bar takes the place of the system's own, but right-clicking its caption does nothing. Users who expect the usual window menu there have to aim for the small buttons at the right end. A right click on the caption should open a menu at the pointer with entries for restore, minimize, maximize and close, worded and drawn like the window buttons. Restore should be available only while the window is maximized, and maximize only while it is not, even if that changes while the menu is open. The existing buttons and the caption's double click should behave as before.

The bar stands in for the system's title bar, and the window it belongs to is frameless. Whatever a user expects from a native title bar therefore has to be built here, because the system no longer provides it. The comment above CaptionArea names two gestures: moving the pressed pointer starts the system move, and a double click maximizes or restores the window. A right click is not among them, although native title bars commonly answer it with a window menu.

CaptionArea is a plain QWidget subclass, and it does not handle context menu events. QWidget's default handler ignores such an event, so it passes on to the parent and nothing opens. The only visible way to minimize or close the window from this bar is to hit the matching button at its right end.

The window buttons already hold nearly everything a menu needs. The minimize button pairs LineIcon::Minimize with the label 最小化 and a lambda that calls windows.minimize(), and the close button is built the same way. The maximize button is less tidy. Its symbol and label are set in the constructor and again in showMaximizeState(), while the choice between unmaximize() and maximize() sits in its click lambda. The caption's double click makes the same choice in a further place.

If I write the menu next to that code as it stands, each label, icon and call appears once more, and a later change of wording can easily reach the button and miss the menu. So I first put icon, button icon size, label and WindowManager member function together in a small WindowCommand struct, with one constant each for minimize, maximize, restore and close. The buttons and the menu both read from these constants, and sendRequest() is the one place that calls through the member pointer.

The choice between restoring and maximizing becomes maximizeToggle(), which takes the state and returns the command that leaves it. I pass the state in on purpose, because the callers get it from different sources. The double click asks WindowManager directly, while the button goes by m_maximized, the state its symbol shows. Reading one source inside the helper would quietly change one of the two, so each caller keeps the source it has now.

For the menu itself I use a QMenu subclass in the anonymous namespace. It needs no signals or slots of its own, so it works without Q_OBJECT, and the public classes stay as they are. The alternative is a handler on AppTitleBar, which would need a new override in the class declaration. It would also catch right clicks that bubble up from the screens' own controls, and a window menu over a button that clears a list would be confusing. The caption is the right owner for this gesture.

The menu shows restore and maximize as two separate entries, with the one that does not apply disabled. A single entry that changes its text would also work and would mirror the button, but with two fixed entries every command keeps its position, which is what people know from native window menus. Close comes last, behind a separator, so that it is harder to hit by accident.

The enabled state has to be right both when the menu opens and while it stays open. When it opens, the menu asks WindowManager::isMaximized(). After that the window can still change, for example through a keyboard shortcut of the desktop, so the menu also connects to the maximized and unmaximized signals and sets its state from whichever one arrives. These are the signals that the bar itself follows. The menu is the context object of both connections, so Qt drops them when the menu is destroyed.

I open the menu with popup() rather than exec(). exec() runs a nested event loop inside the caption's event handler, and the caption could be destroyed during that loop if its screen goes away. popup() returns at once. Because the menu is a child of the caption, it goes away with it, and WA_DeleteOnClose removes it after normal use. That deletion is deferred, so an entry's triggered handler still runs on a living menu, even though QMenu closes before it emits the signal.

There is one interaction with dragging. If the left button is held on the caption when the menu opens, the popup takes the pointer, and the caption may not receive the release that would normally end the press. A remembered press position could then outlive its press and let a later movement start a system move that nobody asked for. contextMenuEvent() therefore clears m_pressedAt before it opens the menu. An ordinary right click has no waiting press, so the reset changes nothing there.

Take a window that is not maximized and a right click on the caption. Today the event is ignored and nothing appears. With the menu, 还原 is disabled, while 最小化, 最大化 and 关闭 can be chosen. Choosing 最大化 sends WindowManager::maximize(), the same request the button sends in that state. Once the unmaximized window has become maximized, the maximized signal reaches the bar, and the button shows LineIcon::Restore with 还原, as it does after its own click.

Now take a maximized window. The button has LineIcon::Restore at size 17 and the label 还原, both under the present showMaximizeState() and when the values come from kRestoreCommand, which carries the same 17 and the same text. A right click gives a menu with 还原 enabled and 最大化 disabled. If the window is restored while that menu is open, the two entries swap their enabled state. A double click still calls unmaximize(), now by way of maximizeToggle(true).

The buttons keep their object names, their sizes of 20, 17 and 20, and the tint on close. The screens construct the bar with a title, the back arrow flag and sometimes their own actions, and none of that changes. The menu's icons cannot reuse the buttons' white, because a menu normally has a light background. I therefore draw them at 16 pixels in the menu palette's text colour. Whether the application's theme restyles menus in a way that calls for another colour still has to be checked by eye.

A test should send a QContextMenuEvent to the caption, find the menu by its object name windowMenu, and compare the texts and enabled states of its entries in both window states. It should emit the state change while the menu is open and expect restore and maximize to swap. Triggering an entry should reach WindowManager, which a bound HostFrame double can record. The button's icon and label in both states, and the double click, are also worth pinning, since they now go through the shared commands.

@@ -1,14 +1,18 @@
 /*
- * Draws the window's title bar and passes pointer actions on it to WindowManager. The caption and
- * the window buttons only send requests. The bar's own maximized flag follows WindowManager's
+ * Draws the window's title bar and passes pointer actions on it to WindowManager. The caption, the
+ * window menu it opens on a right click and the window buttons only send requests, and they share
+ * one set of commands for them. The bar's own maximized flag follows WindowManager's
  * signals, and showMaximizeState() then brings the button's symbol and label in line. A change
  * started from the caption therefore updates the button just as its own click does. The back arrow
  * works on the surrounding NavigationStack instead.
  */
 #include "widgets/app_title_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,10 +25,77 @@
 
 constexpr qreal kHighlightOpacity = 0.2;
 constexpr int kCaptionInset = 14;
+constexpr int kMenuIconSize = 16;
 const QColor kCloseTint(0xF4, 0x43, 0x36);
 
+// One request to WindowManager together with the way it is presented. The window buttons and the
+// window menu both read it, so the two cannot differ in symbol, wording or effect.
+struct WindowCommand {
+    LineIcon icon;
+    // The icon's size on a window button; the menu draws every icon at kMenuIconSize.
+    int buttonIconSize;
+    QString label;
+    void (WindowManager::*request)();
+};
+
+const WindowCommand kMinimizeCommand{LineIcon::Minimize, 20, QStringLiteral("最小化"),
+                                     &WindowManager::minimize};
+const WindowCommand kMaximizeCommand{LineIcon::Maximize, 17, QStringLiteral("最大化"),
+                                     &WindowManager::maximize};
+const WindowCommand kRestoreCommand{LineIcon::Restore, 17, QStringLiteral("还原"),
+                                    &WindowManager::unmaximize};
+const WindowCommand kCloseCommand{LineIcon::Close, 20, QStringLiteral("关闭"),
+                                  &WindowManager::close};
+
+void sendRequest(const WindowCommand& command) {
+    (WindowManager::instance().*command.request)();
+}
+
+// The command that leaves the given state: restore for a maximized window, maximize otherwise.
+const WindowCommand& maximizeToggle(bool maximized) {
+    return maximized ? kRestoreCommand : kMaximizeCommand;
+}
+
+// The menu a native title bar offers on a right click. It deletes itself once it is closed.
+class WindowMenu : public QMenu {
+public:
+    explicit WindowMenu(QWidget* parent) : QMenu(parent) {
+        setObjectName(QStringLiteral("windowMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_restore = addCommand(kRestoreCommand);
+        addCommand(kMinimizeCommand);
+        m_maximize = addCommand(kMaximizeCommand);
+        // Set apart, so that close is not hit by accident.
+        addSeparator();
+        addCommand(kCloseCommand);
+        WindowManager& windows = WindowManager::instance();
+        showMaximizeState(windows.isMaximized());
+        // The window can change while the menu is open, for example by a shortcut of the desktop.
+        connect(&windows, &WindowManager::maximized, this, [this] { showMaximizeState(true); });
+        connect(&windows, &WindowManager::unmaximized, this, [this] { showMaximizeState(false); });
+    }
+
+private:
+    // command must be one of the constants above, since the connection keeps a reference to it.
+    QAction* addCommand(const WindowCommand& command) {
+        // The buttons' white would be lost on a menu's light background.
+        const QColor colour = palette().color(QPalette::WindowText);
+        QAction* action = addAction(lineIcon(command.icon, kMenuIconSize, colour), command.label);
+        connect(action, &QAction::triggered, this, [&command] { sendRequest(command); });
+        return action;
+    }
+    // Both entries keep their place; the one that would change nothing is disabled.
+    void showMaximizeState(bool maximized) {
+        m_restore->setEnabled(maximized);
+        m_maximize->setEnabled(!maximized);
+    }
+
+    QAction* m_restore = nullptr;
+    QAction* m_maximize = nullptr;
+};
+
 // The caption and the window's drag area: moving the pressed pointer starts the system move,
-// a double click maximizes the window or restores it.
+// a double click maximizes the window or restores it, a right click opens the window menu.
 class CaptionArea : public QWidget {
 public:
     explicit CaptionArea(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
@@ -70,8 +141,16 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        WindowManager& windows = WindowManager::instance();
-        windows.isMaximized() ? windows.unmaximize() : windows.maximize();
+        sendRequest(maximizeToggle(WindowManager::instance().isMaximized()));
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu takes over the pointer, so the release of a left button still held may not
+        // arrive here. The press is given up now and cannot become a drag later.
+        m_pressedAt.reset();
+        // popup() returns at once; exec() would keep this handler running while the bar can be
+        // destroyed.
+        auto* menu = new WindowMenu(this);
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -158,22 +237,21 @@
     }
     row->addWidget(new CaptionArea(m_title, this));
     for (QWidget* action : actions) row->addWidget(action);
-    // The lambdas outlive this constructor; what they refer to is the object instance() returned,
-    // not a local.
-    auto* minimize = new WindowButton(LineIcon::Minimize, 20, [&windows] { windows.minimize(); });
+    auto* minimize = new WindowButton(kMinimizeCommand.icon, kMinimizeCommand.buttonIconSize,
+                                      [] { sendRequest(kMinimizeCommand); });
     minimize->setObjectName(QStringLiteral("minimize"));
-    minimize->setLabel(QStringLiteral("最小化"));
+    minimize->setLabel(kMinimizeCommand.label);
     // The choice follows m_maximized, the state the symbol shows, whereas the caption's double
     // click asks WindowManager directly.
-    m_maximize = new WindowButton(LineIcon::Maximize, 17, [this, &windows] {
-        m_maximized ? windows.unmaximize() : windows.maximize();
-    });
+    m_maximize = new WindowButton(kMaximizeCommand.icon, kMaximizeCommand.buttonIconSize,
+                                  [this] { sendRequest(maximizeToggle(m_maximized)); });
     m_maximize->setObjectName(QStringLiteral("maximize"));
-    m_maximize->setLabel(QStringLiteral("最大化"));
+    m_maximize->setLabel(kMaximizeCommand.label);
     auto* close = new WindowButton(
-        LineIcon::Close, 20, [&windows] { windows.close(); }, kCloseTint);
+        kCloseCommand.icon, kCloseCommand.buttonIconSize, [] { sendRequest(kCloseCommand); },
+        kCloseTint);
     close->setObjectName(QStringLiteral("close"));
-    close->setLabel(QStringLiteral("关闭"));
+    close->setLabel(kCloseCommand.label);
     row->addWidget(minimize);
     row->addWidget(m_maximize);
     row->addWidget(close);
@@ -197,8 +275,9 @@
 
 // Icon and label change together, so the tooltip and accessible name match what a click will do.
 void AppTitleBar::showMaximizeState() {
-    m_maximize->setIcon(m_maximized ? LineIcon::Restore : LineIcon::Maximize, 17);
-    m_maximize->setLabel(m_maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    const WindowCommand& command = maximizeToggle(m_maximized);
+    m_maximize->setIcon(command.icon, command.buttonIconSize);
+    m_maximize->setLabel(command.label);
 }
 
 void AppTitleBar::paintEvent(QPaintEvent*) {
